The holiday rule tests check year limits on entries, but they do not pin down what happens where limited entries meet at 31 December and 1 January. There, FURIKAE and KOKUMIN look at neighbouring days in another year, so a rule judging those days by the wrong year could go unnoticed. Please cover that boundary for both kinds, checking the complete list of holidays in the year concerned. Also cover limited HAPPY3 and SHUNBUN entries, SHUBUN after its last year, and equinox Monday substitutes both inside and outside FURIKAE's years. The rules themselves stay unchanged.

The year limits matter in two different ways. An entry that gives its own day only needs the year of the date being asked about. FURIKAE and KOKUMIN also look at other days, and those days can lie in another year. The comment above `YearRanges` says the limits apply to the holidays these two kinds look at, but its example, 4 May 2027 with こどもの日 starting in 2028, stays inside one year.

The contract in `holidays/holiday_rules.h` is explicit here: the own days are counted from entries that hold in the year of each day counted, and only entries that hold in the date's year take part. For a date in early January these are two different years. A lookup that filters the whole table once by the year of the date would be a natural mistake, and it would still satisfy the May example in that comment.

A concrete input shows the difference. I take a 31 December entry limited to 2023, an unlimited 元日 and an unlimited FURIKAE entry. 31 December 2023 is a Sunday, so 2 January 2024 follows an unbroken run that holds a Sunday and must be named `furikae`. Filtering by 2024 alone drops the 31 December entry, leaves only Monday 1 January in the run and gives nothing on the 2nd. The new table states that 2024 has exactly 元日 on the 1st and `furikae` on the 2nd.

The mirror image is needed too. With the same entry limited to 2024, 31 December 2023 is an ordinary day, so 2 January 2024 must stay plain, and the only other holiday of the year is 31 December 2024 itself. A lookup that ignores limits on neighbours altogether would pass the first input and fail this one. I therefore write the cases in pairs.

The limits of the FURIKAE entry form a separate question. It must be judged by the year of the substitute, not by the year of the Sunday. With 31 December in every year and FURIKAE holding in 2024 only, 1 January 2024 is `furikae`. With FURIKAE holding in 2023 only, that Monday is plain, although the Sunday before it lies in 2023.

KOKUMIN looks both ways, so it needs the boundary from both sides. 1 January 2027 depends on 31 December 2026 behind it, and 31 December 2026 depends on 1 January 2027 ahead of it. I cover each direction with a neighbour that holds in its own year and with one that does not, and I add a pair for the limits of the KOKUMIN entry. The days from 30 December 2026 to 2 January 2027 run from Wednesday to Saturday, so no Monday substitute interferes.

For these inputs a single date with a single name is a weak check. `ExpectNames` compares one `HolidayName` result per case, so a wrong year that moves a holiday to the other end of the year would need a second case to be noticed. Listing the whole year catches both the missing day and the surplus one. `HolidaysOf` already returns such a list as date and name, so I only need a small case type and a loop that compares the list inside `SCOPED_TRACE`.

I consider extending `DateCase` with an optional second date instead. That gives one type two meanings and still leaves the rest of the year unchecked. A separate `WholeYearCase` keeps the existing tables as they are and reads the same way: a label, the entries in order, the year and the expected result. One year per case is enough, because the neighbour in the adjacent year shows its effect on a day of the listed year.

The entry for 31 December appears in most of the new cases, so I give it a shared constant beside `kNewYear`. Its name is a plain `x`, which cannot be confused with a substitute. Being the last day of its month, it should get no substitute of its own on 1 January, since a FIX entry's substitute is probably confined to the month. Any holiday on that day in the FURIKAE cases therefore comes from the rule under test or from 元日.

Near the SHUBUN line of `kYearRangeCases` there is a smaller gap of the same sort. SHUBUN is checked on 23 September 1948, inside its range, with nothing beside it for a date past the last year. I add 22 September 2024 with a range ending in 2023, which must give no holiday. HAPPY3 and SHUNBUN get one case inside and one outside their limits, using 18 September 2006 and 20 March 2024. Each of these sits on the edge: the range either includes that year as its first or last, or misses it by one.

The Monday substitutes have a similar asymmetry. For the equinox kinds beside a year-limited FURIKAE entry, SHUNBUN is checked only outside FURIKAE's years, with 1982 against 1984 to 1990, and SHUBUN only inside them, with 1984 against the same range. If the limit were wired to only one of the two kinds, or inverted for one of them, a single direction would be a thin guard. Starting the range in 1982 for SHUNBUN must give 振替休日 on 22 March 1982, and starting it in 1985 for SHUBUN must leave 24 September 1984 plain.

Every expectation follows from the stated contract and from calendar facts, so nothing in the rules has to move and the present cases stay as they are. The one point I still have to check by running the tests is that the implementation honours the contract for the forward look from 31 December, which is probably the least exercised path. I also extend the opening comment of the file, because it lists the subjects covered and leaves out the years in which an entry holds.

@@ -1,4 +1,5 @@
-// The holiday rules: the day functions, the seven kinds, FURIKAE and KOKUMIN.
+// The holiday rules: the day functions, the seven kinds, FURIKAE and KOKUMIN, and the years in
+// which an entry holds.
 
 #include "holidays/holiday_rules.h"
 
@@ -57,6 +58,7 @@
 // Years() makes a limited copy where a case needs one. A day of 0 stands where the kind works out
 // the day itself.
 const HolidayEntry kNewYear{"FIX", 1, 1, "元日"};
+const HolidayEntry kYearEnd{"FIX", 12, 31, "x"};
 const HolidayEntry kConstitution{"FIX", 5, 3, "憲法記念日"};
 const HolidayEntry kGreenery{"FIX", 5, 4, "みどりの日"};
 const HolidayEntry kChildren{"FIX", 5, 5, "こどもの日"};
@@ -155,6 +157,22 @@
     // The null pointer is turned into nullopt by hand; building a std::string from it would be
     // undefined.
     EXPECT_EQ(name, c.name ? std::optional<std::string>(c.name) : std::nullopt);
+  }
+}
+
+// A table, a year and all the holidays expected in it, written as HolidaysOf lists them. Unlike a
+// DateCase it also fails when a day that should stay plain becomes a holiday.
+struct WholeYearCase {
+  const char* what;
+  Entries entries;
+  int year;
+  std::vector<std::string> holidays;
+};
+
+void ExpectWholeYears(std::span<const WholeYearCase> cases) {
+  for (const WholeYearCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HolidaysOf(Table(c.entries), c.year, c.year), c.holidays);
   }
 }
 
@@ -501,7 +519,12 @@
      {Years({"HAPPY", 10, 0, "体育の日"}, 2000, 2019)},
      Date(2020, 10, 12),
      nullptr},
+    {"HAPPY3", {Years(kAged, 2006, kOpenEnd)}, Date(2006, 9, 18), "敬老の日"},
+    {"HAPPY3 before its range", {Years(kAged, 2007, kOpenEnd)}, Date(2006, 9, 18), nullptr},
+    {"SHUNBUN", {Years(kVernal, kOpen, 2024)}, Date(2024, 3, 20), "春分の日"},
+    {"SHUNBUN after its range", {Years(kVernal, kOpen, 2023)}, Date(2024, 3, 20), nullptr},
     {"SHUBUN", {Years(kAutumnal, 1948, kOpenEnd)}, Date(1948, 9, 23), "秋分の日"},
+    {"SHUBUN after its range", {Years(kAutumnal, kOpen, 2023)}, Date(2024, 9, 22), nullptr},
     {"KOKUMIN5", {Years(kCitizensMay, 1988, 1991)}, Date(1992, 5, 4), nullptr},
     {"KOKUMIN9 only in its years",
      {kAged, kAutumnal, Years(kCitizensSep, 2003, 2006)},
@@ -535,6 +558,54 @@
 // for the holidays that FURIKAE and KOKUMIN look at. With こどもの日 starting in 2028, 4 May 2027 has a
 // neighbour only on the 3rd and stays plain.
 TEST(HolidayRules, YearRanges) { ExpectNames(kYearRangeCases); }
+
+// At the turn of the year each neighbour is judged by its own year, and the FURIKAE or KOKUMIN
+// entry by the year of the day it gives. 31 December 2023 is a Sunday; 30 December 2026 to
+// 2 January 2027 are a Wednesday to a Saturday.
+const WholeYearCase kTurnOfYearCases[] = {
+    {"FURIKAE after a Sunday that held last year",
+     {Years(kYearEnd, 2023, 2023), kNewYear, kFurikae},
+     2024,
+     {"2024-01-01 元日", "2024-01-02 furikae"}},
+    {"no FURIKAE after a Sunday that did not hold yet",
+     {Years(kYearEnd, 2024, 2024), kNewYear, kFurikae},
+     2024,
+     {"2024-01-01 元日", "2024-12-31 x"}},
+    {"FURIKAE starting in the substitute's year",
+     {kYearEnd, Years(kFurikae, 2024, 2024)},
+     2024,
+     {"2024-01-01 furikae", "2024-12-31 x"}},
+    {"FURIKAE ending in the Sunday's year",
+     {kYearEnd, Years(kFurikae, 2023, 2023)},
+     2024,
+     {"2024-12-31 x"}},
+    {"KOKUMIN, the day before held last year",
+     {Years(kYearEnd, 2026, 2026), {"FIX", 1, 2, "b"}, kKokumin},
+     2027,
+     {"2027-01-01 kokumin", "2027-01-02 b"}},
+    {"KOKUMIN, the day before did not hold yet",
+     {Years(kYearEnd, 2027, 2027), {"FIX", 1, 2, "b"}, kKokumin},
+     2027,
+     {"2027-01-02 b", "2027-12-31 x"}},
+    {"KOKUMIN, the day after holds next year",
+     {{"FIX", 12, 30, "a"}, Years(kNewYear, 2027, 2027), kKokumin},
+     2026,
+     {"2026-12-30 a", "2026-12-31 kokumin"}},
+    {"KOKUMIN, the day after holds no longer",
+     {{"FIX", 12, 30, "a"}, Years(kNewYear, 2026, 2026), kKokumin},
+     2026,
+     {"2026-01-01 元日", "2026-12-30 a"}},
+    {"KOKUMIN starting in the year of its day",
+     {kYearEnd, {"FIX", 1, 2, "b"}, Years(kKokumin, 2027, 2027)},
+     2027,
+     {"2027-01-01 kokumin", "2027-01-02 b", "2027-12-31 x"}},
+    {"KOKUMIN ending the year before",
+     {kYearEnd, {"FIX", 1, 2, "b"}, Years(kKokumin, 2026, 2026)},
+     2027,
+     {"2027-01-02 b", "2027-12-31 x"}},
+};
+
+TEST(HolidayRules, YearRangesAtTheTurnOfTheYear) { ExpectWholeYears(kTurnOfYearCases); }
 
 // The Monday substitute of FIX, SHUNBUN and SHUBUN entries came into the law in 1973: a
 // table with FURIKAE entries gives it only in their years. 1 January 1967 and 1978 are
@@ -559,6 +630,8 @@
        "振替休日"},
       {"SHUNBUN", {kVernal, Years(kFurikae, 1984, 1990)}, Date(1982, 3, 22), nullptr},
       {"SHUBUN", {kAutumnal, Years(kFurikae, 1984, 1990)}, Date(1984, 9, 24), "振替休日"},
+      {"SHUNBUN inside", {kVernal, Years(kFurikae, 1982, 1990)}, Date(1982, 3, 22), "振替休日"},
+      {"SHUBUN outside", {kAutumnal, Years(kFurikae, 1985, 1990)}, Date(1984, 9, 24), nullptr},
       {"any one FURIKAE entry's years",
        {kNewYear, Years(kFurikae, 1950, 1960), Years(kFurikae, 1975, 1980)},
        Date(1978, 1, 2),
